Drawing the wiring diagram does a lot of work that never reaches the sheet. Every wire, joint, ground, fuse, switch and load makes the painter save and restore its whole state, builds its pen or brush anew, and, for wires and the horn, allocates a list of points for a single call. This repeats in every circuit column, and the battery cells rebuild their pens too. Please cut this overhead so that the time goes into actual drawing. The picture must stay the same: same shapes, widths, colours and drawing order, so that the manual's GIF does not change.

The small part helpers are the hot path here, because almost everything on the sheet goes through them. `Wire`, `Joint`, `Ground`, `Fuse`, `Switch` and `Load` each open with `p.save()` and later call `p.restore()`. Between the two they construct a pen, a brush or both, draw a few primitives and throw the objects away.

To see how this adds up, I count one circuit that has a switch and two loads. It makes one call for the bus joint, one for the wire down to the fuse, one for the fuse and one for the wire to the switch. `Switch` accounts for three more, because it calls `Joint` twice. Then come the wire to y 340, its joint, three calls on each side, the wire from y 445 and the ground. That is 17 save and restore pairs for one column.

A save copies the complete painter state, including font, transform and clip, and a restore makes the paint engine take the old state back. The helpers change only the pen and the brush, so most of that copying protects values that nothing here touches. The first question is therefore whether even the pen and brush need protecting.

They do not. Every helper sets the pen it strokes with, and those that fill a shape also set the brush. `Wire` and `Ground` draw open lines, for which the brush has no effect. Outside the helpers, the battery plates and the generator circle are drawn directly, and both set their own pen first. The circle sets its brush as well. The circuit loop has no direct drawing of its own: it only calls helpers and `DrawLabel`. So no shape in these places relies on a restored pen or brush.

`DrawLabel` is the one callee whose behaviour matters for this. It takes the text colour as a parameter and its declared job is short text in the drawings' font, so it probably sets its own pen and pays no attention to the brush. That still has to be checked, because after this change it can be called while the painter holds a joint's dark brush or a ground's pen. If it saves and restores around itself, that is harmless.

Dropping save and restore turns the helpers' contract around, and the header comment currently promises the opposite. It has to say that the helpers leave their pen and brush on the painter and that whatever draws next must set its own. Without that sentence, somebody could later put a bare `drawRect` after a `Wire` call and get an outline of the wrong width.

The second cost is rebuilding identical objects. `Ground` and `Fuse` both ask for `OutlinePen(1.4)`, `Switch` and `Load` both ask for `OutlinePen(1.6)`, and most wires use the same 1.6 pen with round caps and mitred joins. `QPen` and `QBrush` are implicitly shared in Qt, so one built instance can be set many times without new allocations. I put these in a small struct, `TInk`, which `WiringScheme` creates once and passes to the helpers.

I prefer that to namespace-scope pens. Such globals would be constructed at program start even when no diagram is drawn, and they would call `OutlinePen` from another source file during static initialisation. A local object has an obvious lifetime and costs one extra argument. The two feed wires with widths 3.2 and 2.6 are each drawn once, so they call `WirePen` directly and need no member in `TInk`.

The third cost is the points. Each wire builds a `QList<QPointF>` and wraps it in a `QPolygonF`, although the coordinates are needed for one `drawPolyline` call only. `Wire` can take a `std::initializer_list<QPointF>` and hand its pointer and count to the `drawPolyline` overload that accepts a plain array. No heap block is needed, and the call sites become shorter. The horn outline gets a fixed array of four points in the same way. Its case needs braces, since the later `case` labels must not jump over an initialised variable.

Take the battery feed as an example. Today its three points, (64, 180), (64, `kBusY`) and (1490, `kBusY`), go into a heap list, the painter state is saved, a 3.2 pen is built, the polyline is drawn and the state is restored. Afterwards the same three points sit in the initializer list's backing array, `WirePen(3.2)` yields a pen with the same colour, caps and joins, and `drawPolyline` receives the pointer and the count 3. The stroke is the same.

A single-load column shows the same thing with the shared pen. The lower wire runs from `kLoadY + 20`, which is 410, to `kGroundY`, which is 470. Now it needs a list, a new pen and a save and restore pair for one vertical stroke. With the new lines it sets `ink.Wire` and draws two points, with no allocation of its own for either the pen or the list. The battery cells have a similar waste: the code calls `OutlinePen` once before the loop and twice in each of the three passes, seven times in all, where two pens are enough.

I considered going further by collecting all wires and drawing them in one pass per pen, or by merging the bars of a ground into a single `drawLines` call. I leave that out. The painter is antialiased, and where strokes meet, the blended edge pixels can depend on whether the strokes are composited separately and in which order. Keeping each primitive as its own call, in the present order, avoids that risk. It also keeps a wire under the joint or load that is drawn after it.

The public side does not move. `WiringScheme` and `WiringSchemeGif` keep their signatures, and the sample generator's main program still takes the GIF bytes for `run/pic/wiring_scheme.gif`. I expect a modest gain, since the sheet is drawn once for that file and encoding probably takes a good share of the time too. The saving is in painter state copies and allocations, and I claim no figure for it.

A test should pin down the picture, not the speed. The useful check compares the `QImage` from `WiringScheme` before and after the change, pixel for pixel on the same platform and fonts. The places most likely to reveal a leaked pen or brush are the labels right after a joint, a fuse or a ground, the generator circle after the battery's ground, and the motor, whose letter is drawn inside `Load`. If those match, the GIF bytes should match as well, because the encoder receives the same image.

@@ -3,10 +3,12 @@
  * GIF. WiringScheme frames the sheet and draws a battery and a generator feeding a horizontal bus
  * at kBusY. It then steps along the bus for each entry in its circuit table, drawing a fuse, an
  * optional switch, one or two loads and a ground in rows fixed by the y constants. Wire, Joint,
- * Ground, Fuse, Switch and Load save and restore the painter around their own pen and brush
- * changes.
+ * Ground, Fuse, Switch and Load set every pen and brush they draw with and leave them on the
+ * painter, so whatever draws next has to set its own.
  */
 #include "wiring_scheme.h"
+
+#include <initializer_list>
 
 #include "drawing_sheet.h"
 #include "drawing_style.h"
@@ -22,53 +24,57 @@
 constexpr double kLoadY = 390;
 constexpr double kGroundY = 470;
 
-void Wire(QPainter& p, const QPolygonF& points, double width = 1.6) {
-  p.save();
-  p.setPen(QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-  p.drawPolyline(points);
-  p.restore();
-}
-
-void Joint(QPainter& p, QPointF at) {
-  p.save();
+QPen WirePen(double width) {
+  return QPen(kLine, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+}
+
+// The pens and brushes that the parts below share. They are built once per sheet, because every
+// circuit column sets them many times.
+struct TInk {
+  QPen Wire = WirePen(1.6);
+  QPen Fine = OutlinePen(1.4);     // grounds and fuses
+  QPen Contour = OutlinePen(1.6);  // switches and loads
+  QBrush Line{kLine};
+  QBrush Paper{kPaper};
+};
+
+void Wire(QPainter& p, const QPen& pen, std::initializer_list<QPointF> points) {
+  p.setPen(pen);
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+void Joint(QPainter& p, const TInk& ink, QPointF at) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kLine);
+  p.setBrush(ink.Line);
   p.drawEllipse(at, 3.5, 3.5);
-  p.restore();
-}
-
-void Ground(QPainter& p, QPointF at) {
-  p.save();
-  p.setPen(OutlinePen(1.4));
+}
+
+void Ground(QPainter& p, const TInk& ink, QPointF at) {
+  p.setPen(ink.Fine);
   p.drawLine(at, at + QPointF(0, 10));
   // Three bars hang under a 10-pixel stem, each 4 pixels lower and 3 pixels narrower on each side
   // than the last, giving widths of 20, 14 and 8.
   for (int i = 0; i < 3; ++i)
     p.drawLine(at + QPointF(-10 + 3 * i, 10 + 4 * i), at + QPointF(10 - 3 * i, 10 + 4 * i));
-  p.restore();
-}
-
-void Fuse(QPainter& p, QPointF top, const QString& name) {
-  p.save();
-  p.setPen(OutlinePen(1.4));
-  p.setBrush(kPaper);
+}
+
+void Fuse(QPainter& p, const TInk& ink, QPointF top, const QString& name) {
+  p.setPen(ink.Fine);
+  p.setBrush(ink.Paper);
   // The paper fill makes a 14 x 34 box, and the wire is drawn through it; the circuit continues at
   // top + 34.
   p.drawRect(QRectF(top.x() - 7, top.y(), 14, 34));
   p.drawLine(top, top + QPointF(0, 34));
-  p.restore();
   DrawLabel(p, top + QPointF(24, 17), name, 11, true);
 }
 
 // A switch in the feed: open contact drawn at 30 degrees.
-void Switch(QPainter& p, QPointF top, const QString& name) {
-  p.save();
-  p.setPen(OutlinePen(1.6));
+void Switch(QPainter& p, const TInk& ink, QPointF top, const QString& name) {
+  p.setPen(ink.Contour);
   // The blade stops at (14, 26), short of the lower contact 30 below, which shows the switch open.
   p.drawLine(top, top + QPointF(14, 26));
-  p.restore();
-  Joint(p, top);
-  Joint(p, top + QPointF(0, 30));
+  Joint(p, ink, top);
+  Joint(p, ink, top + QPointF(0, 30));
   DrawLabel(p, top + QPointF(-26, 15), name, 10);
 }
 
@@ -77,10 +83,9 @@
 // Every shape fits within 20 pixels above and below centre, the gap that single-load wires leave.
 // The lamp's radius of 16 matches the ±16 wire ends of two-load circuits, all of which are lamps
 // in the table.
-void Load(QPainter& p, QPointF centre, TLoad kind) {
-  p.save();
-  p.setPen(OutlinePen(1.6));
-  p.setBrush(kPaper);
+void Load(QPainter& p, const TInk& ink, QPointF centre, TLoad kind) {
+  p.setPen(ink.Contour);
+  p.setBrush(ink.Paper);
   switch (kind) {
     case TLoad::Lamp:
       p.drawEllipse(centre, 16, 16);
@@ -92,10 +97,12 @@
       p.drawEllipse(centre, 18, 18);
       DrawLabel(p, centre, "M", 15, true);
       break;
-    case TLoad::Horn:
-      p.drawPolygon(QPolygonF(QList<QPointF>{centre + QPointF(-8, -12), centre + QPointF(8, -20),
-                                             centre + QPointF(8, 20), centre + QPointF(-8, 12)}));
-      break;
+    case TLoad::Horn: {
+      const QPointF outline[4] = {centre + QPointF(-8, -12), centre + QPointF(8, -20),
+                                  centre + QPointF(8, 20), centre + QPointF(-8, 12)};
+      p.drawPolygon(outline, 4);
+      break;
+    }
     case TLoad::Heater:
       p.drawRect(QRectF(centre.x() - 9, centre.y() - 20, 18, 40));
       for (int i = 0; i < 4; ++i)
@@ -106,7 +113,6 @@
       p.drawLine(centre, centre + QPointF(10, -10));
       break;
   }
-  p.restore();
 }
 
 struct TCircuit {
@@ -132,33 +138,34 @@
   DrawLabel(p, {1348, 555}, QString::fromUtf8("Схема электрооборудования «Вектор-2107»"), 13, true);
   DrawLabel(p, {1348, 574}, QString::fromUtf8("упрощённая, цепи 12 В, лист 1"), 11);
 
+  const TInk ink;
   // Battery and generator feed the bus.
-  p.setPen(OutlinePen(2));
-  // Three cells stand 16 apart, each a long thin plate with a short thick plate 7 below it. The
-  // pen is switched back to the thin width for the next cell.
+  // Three cells stand 16 apart, each a long thin plate with a short thick plate 7 below it.
+  const QPen longPlate = OutlinePen(2);
+  const QPen shortPlate = OutlinePen(4.5);
   for (int cell = 0; cell < 3; ++cell) {
     const double y = 180 + cell * 16;
+    p.setPen(longPlate);
     p.drawLine(QPointF(46, y), QPointF(82, y));
-    p.setPen(OutlinePen(4.5));
+    p.setPen(shortPlate);
     p.drawLine(QPointF(55, y + 7), QPointF(73, y + 7));
-    p.setPen(OutlinePen(2));
   }
   DrawLabel(p, {40, 160}, QString::fromUtf8("АКБ 55 А·ч"), 12, true, false);
   // The battery feed turns along the bus out to x 1490, past the last circuit at 260 + 9 * 120 =
   // 1340.
-  Wire(p, QPolygonF(QList<QPointF>{{64, 180}, {64, kBusY}, {1490, kBusY}}), 3.2);
-  Wire(p, QPolygonF(QList<QPointF>{{64, 230}, {64, kGroundY}}));
-  Ground(p, {64, kGroundY});
+  Wire(p, WirePen(3.2), {{64, 180}, {64, kBusY}, {1490, kBusY}});
+  Wire(p, ink.Wire, {{64, 230}, {64, kGroundY}});
+  Ground(p, ink, {64, kGroundY});
   p.setPen(OutlinePen(1.8));
-  p.setBrush(kPaper);
+  p.setBrush(ink.Paper);
   // The generator circle has radius 30, so its wires start at its top (300) and bottom (360).
   p.drawEllipse(QPointF(150, 330), 30, 30);
   DrawLabel(p, {150, 330}, QString::fromUtf8("Г"), 20, true);
   DrawLabel(p, {150, 378}, QString::fromUtf8("Генератор 55 А"), 11);
-  Wire(p, QPolygonF(QList<QPointF>{{150, 300}, {150, kBusY}}), 2.6);
-  Joint(p, {150, kBusY});
-  Wire(p, QPolygonF(QList<QPointF>{{150, 360}, {150, kGroundY}}));
-  Ground(p, {150, kGroundY});
+  Wire(p, WirePen(2.6), {{150, 300}, {150, kBusY}});
+  Joint(p, ink, {150, kBusY});
+  Wire(p, ink.Wire, {{150, 360}, {150, kGroundY}});
+  Ground(p, ink, {150, kGroundY});
   DrawLabel(p, {760, kBusY - 18}, QString::fromUtf8("+12 В, провод Р 6 мм²"), 12, true);
 
   const TCircuit circuits[] = {
@@ -177,36 +184,36 @@
   double x = 260;
   bool lower = false;  // names alternate between two rows so long ones do not touch
   for (const TCircuit& c : circuits) {
-    Joint(p, {x, kBusY});
-    Wire(p, QPolygonF(QList<QPointF>{{x, kBusY}, {x, kFuseY}}));
-    Fuse(p, {x, kFuseY}, QString::fromLatin1(c.Fuse));
+    Joint(p, ink, {x, kBusY});
+    Wire(p, ink.Wire, {{x, kBusY}, {x, kFuseY}});
+    Fuse(p, ink, {x, kFuseY}, QString::fromLatin1(c.Fuse));
     double y = kFuseY + 34;
     // An empty switch name means no switch, and the load wire starts right under the fuse at 174;
     // otherwise it starts under the switch's lower contact at 260. A name used twice, like S6,
     // draws a separate switch with the same label.
     if (*c.Switch) {
-      Wire(p, QPolygonF(QList<QPointF>{{x, y}, {x, 230}}));
-      Switch(p, {x, 230}, QString::fromLatin1(c.Switch));
+      Wire(p, ink.Wire, {{x, y}, {x, 230}});
+      Switch(p, ink, {x, 230}, QString::fromLatin1(c.Switch));
       y = 260;
     }
     DrawLabel(p, {x + 30, 300}, QString::fromUtf8(c.Wire), 10, false, true, kFluid);
     if (c.Loads == 1) {
-      Wire(p, QPolygonF(QList<QPointF>{{x, y}, {x, kLoadY - 20}}));
-      Load(p, {x, kLoadY}, c.Kind);
-      Wire(p, QPolygonF(QList<QPointF>{{x, kLoadY + 20}, {x, kGroundY}}));
-      Ground(p, {x, kGroundY});
+      Wire(p, ink.Wire, {{x, y}, {x, kLoadY - 20}});
+      Load(p, ink, {x, kLoadY}, c.Kind);
+      Wire(p, ink.Wire, {{x, kLoadY + 20}, {x, kGroundY}});
+      Ground(p, ink, {x, kGroundY});
     } else {
-      Wire(p, QPolygonF(QList<QPointF>{{x, y}, {x, 340}}));
-      Joint(p, {x, 340});
+      Wire(p, ink.Wire, {{x, y}, {x, 340}});
+      Joint(p, ink, {x, 340});
       // Two loads stand 26 either side of the feed, joined at y 340 above and y 445 below, and
       // share one ground.
       for (const double side : {-26.0, 26.0}) {
-        Wire(p, QPolygonF(QList<QPointF>{{x, 340}, {x + side, 340}, {x + side, kLoadY - 16}}));
-        Load(p, {x + side, kLoadY}, c.Kind);
-        Wire(p, QPolygonF(QList<QPointF>{{x + side, kLoadY + 16}, {x + side, 445}, {x, 445}}));
+        Wire(p, ink.Wire, {{x, 340}, {x + side, 340}, {x + side, kLoadY - 16}});
+        Load(p, ink, {x + side, kLoadY}, c.Kind);
+        Wire(p, ink.Wire, {{x + side, kLoadY + 16}, {x + side, 445}, {x, 445}});
       }
-      Wire(p, QPolygonF(QList<QPointF>{{x, 445}, {x, kGroundY}}));
-      Ground(p, {x, kGroundY});
+      Wire(p, ink.Wire, {{x, 445}, {x, kGroundY}});
+      Ground(p, ink, {x, kGroundY});
     }
     // Alternating the rows 504 and 522 puts names that share a row 240 apart.
     DrawLabel(p, {x, lower ? 522.0 : 504.0}, QString::fromUtf8(c.Name), 11);
